The linearization example simulates its press with a fixed dot gain of 2.0, so anyone who wants to see how the curves respond to a stronger or weaker press has to change the source and rebuild. Let the gain be given as an optional command line argument, from 0.5 to 4. A run with a gain should print that gain first. An unusable gain or a surplus argument should give a usage message and exit code 1. A weaker gain than today's must not fail just because its 50 % value is not below 50. Without an argument, output and exit code stay as they are.

The example builds its measured patches by calling `press(ink, 2.0, ...)`, and `main` takes no parameters. The literal 2.0 is therefore the one press that the program can simulate, and anything typed after the program name is silently ignored. `press` itself already accepts `gain` as a parameter and uses it as the exponent in `1.0 - pow(1.0 - cmyk[i] / 100.0, gain)`. What is missing is only a way to pass the value in from outside.

The effect of the exponent is easy to see at 50 % ink. With the present 2.0 the effective coverage is 1 - 0.5², which is 0.75, and that is what happens today whatever the user types. When the user passes 1, the coverage is 0.5, the ink exactly as asked for. With 4 it is 0.9375, a press that almost fills in at the mid tones. Those are different measured tables, so the calculated curves should differ visibly too, which is the point of an example about linearization.

I choose a single optional positional argument because the program has one quantity worth varying here and needs no option syntax for it. The library also has options for smoothing and for the colour difference method, but they change how the curves are calculated, not the press being corrected. The measured rows come from a smooth formula, so smoothing would probably show little. The gain is the more instructive input, and the formula is already prepared for it.

The value needs a range. At zero the exponent makes `pow` return 1 for each ink value, so all patches would look like bare paper, and a negative exponent divides by zero at 100 % ink. At the other end the steps of the wedge run together: with 4, the 80 % and 90 % patches already have coverages of 0.9984 and 0.9999. I therefore accept 0.5 to 4 inclusive, which covers dot loss as well as heavy gain while the steps stay distinct.

Parsing uses `strtod` with its end pointer, because `atof` would turn "abc" into 0 and "2x" into 2 without complaint. An empty string, trailing characters and values outside the range are refused. The range test is written as a negated conjunction, so "nan" fails it as well. After a refusal, or with more than one argument, the program writes a usage line to stderr and returns 1, the code it already uses for failures. The handle in `lin` is created among the declarations, before the arguments are examined, so that path has to free it.

The self-check in the output loop needs more care. It returns 1 unless the cyan curve is below 50 at 50 % input, and the comment above the loop justifies this with the dot gain. That reasoning does not carry over to every accepted gain. The library measures tone as a colour difference, dE76 by default, not as coverage, so even at gain 1 the curve need not be the identity, and I expect it to lie above 50 there. Left unconditional, the check would probably report a perfectly good run as a failure.

I keep the check wherever it has a basis, which is from the default gain upwards. A larger exponent darkens the mid tones further, so the ink needed for the same tone can only shrink, and a curve that is below 50 at gain 2 should stay below it at 4. For gains under 2 the program prints the curves without judging that value. The comment has to say this, because its present claim would be wrong for a weak gain.

A run without arguments uses the default of 2.0, applies the same check and prints no additional line, so anything that runs the example that way gets what it gets today. With an argument, the first line names the gain, so that outputs from several runs can be told apart. A test should pin down the plain run, a run with 1 and one with 4 that both exit with 0, and the refusals: "abc", "2x", "nan", "0", "5" and two arguments, each with exit code 1.

@@ -1,18 +1,26 @@
 /* Calculates linearization curves from a measured step wedge and applies them.
  *
- *   linearize
+ *   linearize [gain]
+ *
+ * gain: exponent of the press formula, 0.5 to 4 (default 2). Above 1 the mid tones print darker
+ *       than asked for, at 1 the coverage is the ink asked for, below 1 they print lighter.
  *
  * The "press" here is a formula with dot gain; a host would read the measurements from a chart.
  * Nominal rows are the inks printed (CMYK, 0..100 %), measured rows the XYZ of each patch (Y 0..100).
  * The library pulls the rows through TKVectorDataSet callbacks. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tintara.h"
 
 #define SIG(a, b, c, d) (((uint32_t)(a) << 24) | ((uint32_t)(b) << 16) | ((uint32_t)(c) << 8) | (uint32_t)(d))
 #define STEPS 11
 #define ROWS (4 * STEPS)
+/* Outside this range neighbouring steps of the wedge become hard to tell apart. */
+#define MIN_GAIN 0.5
+#define MAX_GAIN 4.0
+#define DEFAULT_GAIN 2.0
 
 typedef struct {
     int width;
@@ -28,6 +36,16 @@
         for (k = 0; k < 3; ++k) xyz[k] *= 1.0 - absorb[i][k] * (1.0 - pow(1.0 - cmyk[i] / 100.0, gain));
 }
 
+/* Reads a gain from the command line; returns 0 and leaves `gain` alone if `text` is not a usable one. */
+static int parseGain(const char* text, double* gain) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= MIN_GAIN && value <= MAX_GAIN)) return 0; /* refuses NaN as well */
+    *gain = value;
+    return 1;
+}
+
 static int32_t row(int32_t index, double* values, void* userData) {
     const Table* table = (const Table*)userData;
     int c;
@@ -36,17 +54,24 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    double gain = DEFAULT_GAIN;
     static Table nominal = {4, {{0}}}, measured = {3, {{0}}};
     TKVectorDataSet nominalSet, measuredSet;
     TKLinearizationRef lin = TKNewTKLinearizationRef();
     int wedge, i;
     int32_t code;
+    if (argc > 2 || (argc == 2 && !parseGain(argv[1], &gain))) {
+        fprintf(stderr, "usage: linearize [gain]   (gain %.1f to %.1f, default %.1f)\n", MIN_GAIN, MAX_GAIN, DEFAULT_GAIN);
+        TKFreeTKLinearizationRef(lin);
+        return 1;
+    }
+    if (argc == 2) printf("press gain %g\n", gain);
     for (wedge = 0; wedge < 4; ++wedge)
         for (i = 0; i < STEPS; ++i) {
             double* ink = nominal.rows[wedge * STEPS + i];
             ink[wedge] = 100.0 * i / (STEPS - 1);
-            press(ink, 2.0, measured.rows[wedge * STEPS + i]);
+            press(ink, gain, measured.rows[wedge * STEPS + i]);
         }
     TKInitVectorDataSet(&nominalSet, SIG('C', 'M', 'Y', 'K'), row, &nominal);
     TKInitVectorDataSet(&measuredSet, SIG('X', 'Y', 'Z', ' '), row, &measured);
@@ -54,13 +79,15 @@
         printf("linearization: error %d\n", (int)code);
         return 1;
     }
-    /* The curves are a trafo: 50 % asked for prints less, since the press adds dot gain. */
+    /* The curves are a trafo: from the default gain up, 50 % asked for prints less, since the press
+     * adds dot gain. A weaker gain may need more than 50 %: tone is measured as a colour
+     * difference, not as coverage, so the value is printed but not checked. */
     for (i = 0; i <= 100; i += 25) {
         const double in[4] = {i, i, i, i};
         double out[4];
         if ((code = TKDoTrafo(lin, in, out)) != 0) return 1;
         printf("%3d %% -> C %5.1f  M %5.1f  Y %5.1f  K %5.1f\n", i, out[0], out[1], out[2], out[3]);
-        if (i == 50 && !(out[0] < 50.0)) return 1;
+        if (i == 50 && gain >= DEFAULT_GAIN && !(out[0] < 50.0)) return 1;
     }
     /* Too few rows: ArgErr (3), and the curves stay as they were. */
     code = TKCalcLinearization(lin, 1, &nominalSet, &measuredSet, NULL);
